The checks of the platform helpers are thin in a few spots. Two-digit years are widened only through the date reader, amounts with a fixed point are tried with a single whole value, and amounts with a fixed comma are not tried at all. Period captions are compared for only two months, and the month names and the four-digit year text have no check of their own. Please cover these cases, including amounts under a non-Italian locale, so that a wrong separator, year or month name fails the tests.

The present checks concentrate on the functions that depend on the locale or parse text, and they touch the neighbouring helpers only lightly. In the amount list, `fixedpunto` appears once, with -30000, which gives "-3.00". That shows the point and the sign, but no rounding and no digits after the separator other than zeros. The US English section then looks at `fixed(7500)` alone. The caption list names period 0, months 2 and 12, and the two out-of-range values 13 and -1, so ten months are not compared there.

The separator is the most interesting gap. The declarations of `fixedpunto` and `fixedvirgola` promise the same text as `fixed`, but with a set point or comma, and the comma one serves files that an Italian spreadsheet reads. Under an Italian default locale, a `fixedvirgola` that simply returned `fixed` would look right. For 7500 both would give "0,75". Under US English that faulty version would give "0.75", while the correct text is still "0,75". Today no check near the locale switch would notice. With the new expectations, the second comparison fails on exactly that value.

That is why I want the same amounts and the same expected texts compared twice, once before the switch to US English and once after it. A small lambda builds the list of texts and one constant holds the expectation, so the two comparisons cannot drift apart. Writing the list out twice would also work, but it would hide the point that the result must be identical. The amounts are 0, 7500, -12350 and 1234567890. They cover the zero text, two real decimals, a negative half rounded away from zero to "-1.24", and a larger amount that must read "123456.79" with no grouping. The last one matters most under US English, where a grouped text would contain a comma.

For years, the date cases reach `annoquattrocifre` only through `leggidata`, going by its declaration. A failure there does not say whether the parsing or the widening is wrong. Calling the function directly with 0, 9, 29, 30, 85 and 99 pins both ends of each range and one value inside each. The expected years are 2000, 2009, 2029, 1930, 1985 and 1999. I leave out values outside 0 to 99, because the declaration says nothing about them and a test should not invent a rule.

For names, I prefer a loop over periods 0 to 12 to a longer literal list. One list of thirteen names serves both `nomemese` and `nomeperiodo`, since the caption is the name followed by the full year. For period 7 the loop expects "Luglio" and "Luglio 2009", whereas the present list would not notice if June and July were swapped. The captions for all periods outside 0 to 12 are promised to be empty, and the existing list already checks 13 and -1. `nomemese` has no stated result outside 0 to 12, so I do not test it there. `annointero` gets one direct check, with "09" giving "2009".

The order of the locale changes needs care. The second amount comparison has to sit after US English becomes the default and before Italian is set back, and the line that restores Italian must stay where it is for the checks that follow. The names do not depend on the locale according to their declarations, so they can remain at the end.

All the new expectations follow from the declared behaviour of the helpers, so I expect them to pass with the program as it is. The existing checks keep their values. The opening comment lists what is checked, so it should also mention the years, the set separators and the month names. No new include should be necessary, because `QList` probably already arrives with the Qt headers that supply `QStringList`.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers: mapping stored paths to native ones, formatting and reading short
- * dates, fixed-point amounts in the current locale, and period names.
+ * dates, widening two-digit years, fixed-point amounts in the current locale and with a set
+ * separator, and the names of periods and months.
  */
 #include "ledger/periodo.h"
 #include "platform/date.h"
@@ -40,6 +41,10 @@
                                     "31/02/08=|01/01/20100=|1/1/99=1999-01-01")
                                 .split('|'))
         EXPECT_EQ(leggidata(c.section('=', 0, 0)).toString(Qt::ISODate), c.section('=', 1));
+    // The widening of two-digit years on its own: both ends of each range and a year inside it.
+    EXPECT_EQ(QList<int>({annoquattrocifre(0), annoquattrocifre(9), annoquattrocifre(29),
+                          annoquattrocifre(30), annoquattrocifre(85), annoquattrocifre(99)}),
+              QList<int>({2000, 2009, 2029, 1930, 1985, 1999}));
 
     // "fixed" rounds halves away from zero, groups nothing and follows the locale.
     EXPECT_EQ(QStringList({fixed(0), fixed(500), fixed(125000), fixed(-1500000), fixed(12345),
@@ -47,9 +52,20 @@
                            fixed(std::numeric_limits<qint64>::min()), fixedpunto(-30000)}),
               QStringList({"0,00", "0,05", "12,50", "-150,00", "1,23", "1,24", "-1,24", "0,00",
                            "12345678901234,57", "-922337203685477,58", "-3.00"}));
+    // The amounts with a set separator ignore the default locale, so the same texts are expected
+    // under Italian and, further down, under US English.
+    const auto separatorifissi = [] {
+        return QStringList({fixedpunto(0), fixedpunto(7500), fixedpunto(-12350),
+                            fixedpunto(1234567890), fixedvirgola(0), fixedvirgola(7500),
+                            fixedvirgola(-12350), fixedvirgola(1234567890)});
+    };
+    const QStringList attesi({"0.00", "0.75", "-1.24", "123456.79",
+                              "0,00", "0,75", "-1,24", "123456,79"});
+    EXPECT_EQ(separatorifissi(), attesi);
     // The decimal separator follows the default locale, checked here with US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(fixed(7500), "0.75");
+    EXPECT_EQ(separatorifissi(), attesi);
     // Set back to Italian, so later checks see the comma separator again.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
@@ -57,4 +73,13 @@
     EXPECT_EQ(QStringList({nomeperiodo(0, "09"), nomeperiodo(2, "09"), nomeperiodo(12, "09"),
                            nomeperiodo(13, "09"), nomeperiodo(-1, "09")}),
               QStringList({"Anno 2009", "Febbraio 2009", "Dicembre 2009", "", ""}));
+    // The names on their own, from period 0 to 12; a caption is the name and the four-digit year.
+    EXPECT_EQ(annointero("09"), "2009");
+    const QStringList nomi = QString("Anno|Gennaio|Febbraio|Marzo|Aprile|Maggio|Giugno|Luglio|"
+                                     "Agosto|Settembre|Ottobre|Novembre|Dicembre")
+                                 .split('|');
+    for (int periodo = 0; periodo <= 12; ++periodo) {
+        EXPECT_EQ(nomemese(periodo), nomi[periodo]);
+        EXPECT_EQ(nomeperiodo(periodo, "09"), QString("%1 2009").arg(nomi[periodo]));
+    }
 }
